The mixer benchmark claims to prove that rendering allocates nothing, but its measured loop only ever renders voices that are left alone after set-up. In a game, volumes, pitches and cutoffs move constantly, and sounds are sought and restarted. The cost of applying those changes, and whether doing so allocates, is therefore not measured.

Please also measure one second of the same 32 voices while the game side keeps changing them before each callback, and fail that measurement if rendering allocates. Allocations made by the game side's own calls must not count. The existing benchmark should keep its name and its voices.

The present benchmark sets up 32 voices, calls `Render` once to apply the set-up commands, and then calls `Render` repeatedly inside the timed loop. Nothing is sent to the mixer between those calls. The time and the `allocations` counter therefore describe a steady state in which each voice keeps the volume, pitch and cutoff it was given at the start.

That is a narrow basis for the claim in the opening comment that rendering allocates nothing. The mixer carries game-thread changes through a queue and applies them at the start of the next `Render`, so command handling is part of the audio callback. A stop or a seek also makes the mixer ring out the cut sound over a short ramp, which is extra mixing work. The only `Render` call that applies commands today is the one marked as applying the set-up commands, and it runs before `allocated` is even declared. An allocation made while applying a command would go unnoticed.

I want a second benchmark with the same voices, so that the two times can be compared. The set-up loop becomes `StartVoices`, which takes the `Mixer` by reference because the class is not copyable, and returns the voice ids so that later calls can address them. The measuring part becomes the template `MixOneSecond`, which takes a callable to run before each callback. The existing benchmark passes an empty lambda, and the new one passes a lambda that calls `ChangeVoices`. Copying the whole loop into a second function would be simpler to write, but the two measurements could then drift apart.

The allocation count needs care. Today `before` is read once per iteration, around the whole second. If I kept that and put the game's calls inside the window, the counter would blame the audio side for game-side allocations. The game side is allowed to allocate: it has a backlog vector for commands that do not fit in the queue. So I read the counter immediately before and after each `Render` and sum the differences. For the existing benchmark this covers the same `Render` calls, at the price of a few more relaxed loads per iteration, which should be negligible beside mixing 32 voices.

Timing is a different matter. I could call `PauseTiming` and `ResumeTiming` around the game's calls, but doing that for every callback has its own overhead and would disturb a result measured in milliseconds. I prefer to leave the calls in the reported time and to say so in the opening comment. The second number is then the cost of rendering plus the cost of sending the changes.

The changes should resemble play without altering the character of the mix. Every voice gets a new volume, only the voices with `i % 3 == 1` get a new pitch, and only those with `i % 3 == 2` get a new cutoff, so a third stays pitched and a third stays low-passed. Two voices per callback are sought and two are stopped and played again, with the choice rotating over the voices. `ChangeVoices` ends with `Update`, as a game does once per frame.

Take `tick` 3 as an example. Under the present lines nothing happens between two `Render` calls at that point. Under the new lines `sweep` is 3/16, or 0.1875, so every volume is set to 0.59375. Voices 13 and 29 give `turn` 0 and are sought to 0.5 seconds, while voices 5 and 21 give `turn` 8 and are restarted. Voice 13 is also a pitched one, and its pitch becomes 0.7 + 0.65 + 0.01875, which is 1.36875.

The limits hold comfortably. One call of `ChangeVoices` makes 32 volume, 11 pitch, 10 cutoff, 2 seek and 4 stop or play calls, 59 in total, against a queue capacity of 4096 that each `Render` empties again. The highest pitch is that of voice 31, which stays below 2.35 and so is well under `MAX_PITCH`. The voices loop, so they keep sounding throughout the run.

The check worth pinning down is the same in both benchmarks: `allocated` must be zero after the loop, otherwise `SkipWithError` reports that the audio callback allocated. Since both go through `MixOneSecond`, neither can lose that check on its own. `Render` is documented as neither locking nor allocating, so I expect the new benchmark to pass. `BM_MixOneSecond32Voices` keeps its name and unit, and anyone reading the output sees one additional result, `BM_MixOneSecondWithCommands`.

@@ -2,8 +2,11 @@
 // voices (a third pitched, a third low-passed), and proof that rendering
 // allocates nothing. One benchmark iteration is one second of sound, so the
 // reported time is the time per second of audio (goal: at most 5 ms).
+// Measured with the voices left alone, and again with the game changing them
+// before every callback; the second time includes the game's own calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +49,8 @@
     return std::make_shared<const AudioClip>("tone", rate, channels, std::move(samples));
 }
 
-void BM_MixOneSecond32Voices(benchmark::State& state) {
-    Mixer mixer(RATE);
+std::array<VoiceId, VOICES> StartVoices(Mixer& mixer) {
+    std::array<VoiceId, VOICES> voices;
     for (int i = 0; i < VOICES; ++i) {
         const VoiceId voice = mixer.CreateVoice();
         mixer.SetClip(voice, Tone(110.0 * (1 + i % 7), 1 + i % 2, i % 4 == 0 ? 44100 : RATE));
@@ -55,21 +58,64 @@
         if (i % 3 == 1) mixer.SetPitch(voice, 0.7f + 0.05f * static_cast<float>(i));
         if (i % 3 == 2) mixer.SetLowPass(voice, 300.0f + 100.0f * static_cast<float>(i));
         mixer.Play(voice);
+        voices[static_cast<size_t>(i)] = voice;
     }
+    return voices;
+}
+
+// The game's changes ahead of callback number `tick`: new volumes, pitches and
+// cutoffs, and four voices cut off, two by a seek and two by a restart.
+void ChangeVoices(Mixer& mixer, const std::array<VoiceId, VOICES>& voices, int tick) {
+    const float sweep = static_cast<float>(tick % 16) / 16.0f;
+    for (int i = 0; i < VOICES; ++i) {
+        const VoiceId voice = voices[static_cast<size_t>(i)];
+        mixer.SetVolume(voice, 0.5f + 0.5f * sweep);
+        if (i % 3 == 1) mixer.SetPitch(voice, 0.7f + 0.05f * static_cast<float>(i) + 0.1f * sweep);
+        if (i % 3 == 2) mixer.SetLowPass(voice, 300.0f + 100.0f * static_cast<float>(i) + 200.0f * sweep);
+        const int turn = (i + tick) % 16;
+        if (turn == 0) mixer.Seek(voice, 0.5);
+        if (turn == 8) {
+            mixer.Stop(voice);
+            mixer.Play(voice);
+        }
+    }
+    mixer.Update();
+}
+
+// Calls `beforeCallback(tick)` ahead of each Render; only what Render itself
+// allocates is counted.
+template <class BeforeCallback>
+void MixOneSecond(benchmark::State& state, Mixer& mixer, BeforeCallback beforeCallback) {
     std::vector<float> out(CALLBACK_FRAMES * Mixer::CHANNELS);
     mixer.Render(out.data(), CALLBACK_FRAMES);  // applies the set-up commands
 
     long allocated = 0;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        for (int done = 0; done < RATE; done += CALLBACK_FRAMES) mixer.Render(out.data(), CALLBACK_FRAMES);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        for (int done = 0; done < RATE; done += CALLBACK_FRAMES) {
+            beforeCallback(done / CALLBACK_FRAMES);
+            const long before = allocations.load(std::memory_order_relaxed);
+            mixer.Render(out.data(), CALLBACK_FRAMES);
+            allocated += allocations.load(std::memory_order_relaxed) - before;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("the audio callback allocated");
 }
+
+void BM_MixOneSecond32Voices(benchmark::State& state) {
+    Mixer mixer(RATE);
+    StartVoices(mixer);
+    MixOneSecond(state, mixer, [](int) {});
+}
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondWithCommands(benchmark::State& state) {
+    Mixer mixer(RATE);
+    const auto voices = StartVoices(mixer);
+    MixOneSecond(state, mixer, [&](int tick) { ChangeVoices(mixer, voices, tick); });
+}
+BENCHMARK(BM_MixOneSecondWithCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
